In the localized installer test, the overwrite question is checked only by its opening words, and only the first time it appears. When it comes again for the hand-picked folder, nothing reads it. Both appearances should have their message and Yes/No answers checked in the run's language.

The test meets the overwrite question twice: once on the path page as it opens, and again after `RadioButtonChoosePathChooseManually` is clicked. The first time it compares the start of `TextMessage` with `l.exists` and then clicks `ButtonNo`. The second time it waits for `modal FormMessage` and clicks `ButtonNo` straight away. Clicks go by component name, so they succeed whatever caption the button carries, and a wrong language in the second question or on either question's answers goes unnoticed at these points.

Take the Polish run. If the second question came up in English, the present lines would still see the modal, click `ButtonNo` and move on. With the new check, `rfind(l.exists, 0)` returns `npos` instead of 0 for such a message, and the test fails. Likewise, a first question with the right message but a button reading "Yes" passes today, whereas comparing `ButtonYes` with `l.yes`, which is "Tak", catches it.

I put the checks in one helper on the fixture class, beside `TextOf`, and call it while each question is open. Copying three expectations to both places would also work, but the two copies could drift apart; in one shared helper, though, a failure's line number would not say which question it belongs to. The helper therefore takes a short label and passes it to `SCOPED_TRACE`. It also prints the message it read, because comparing a position with 0 says nothing about the words that were actually there. No new strings are needed, since `Language` already holds `exists`, `yes` and `no`.

The message is still compared only by its beginning, because more text probably follows the opening sentence. The helper has to run after the wait for the modal and before `ButtonNo` closes it, otherwise it would read a form that is no longer open. Reading text only sends `text` requests, so the clicks and the waits for `done click ButtonMkay` keep their order. I assume that both questions use the plain Yes and No captions; the shared form `FormMessage` and the button name `ButtonNo` make that very likely.

@@ -37,6 +37,17 @@
         return line ? line->substr(std::string("done text " + name + "|").size()) : std::string();
     }
 
+    // The overwrite question is open: its message and both its answers are in
+    // the run's language (`which` tells the questions of one run apart).
+    static void ExpectOverwriteQuestion(Installer& run, const std::string& which) {
+        SCOPED_TRACE("overwrite question: " + which);
+        const Language& l = GetParam();
+        const std::string message = TextOf(run, "TextMessage");
+        EXPECT_EQ(message.rfind(l.exists, 0), 0u) << message;
+        EXPECT_EQ(TextOf(run, "ButtonYes"), l.yes);
+        EXPECT_EQ(TextOf(run, "ButtonNo"), l.no);
+    }
+
     std::string Picture(const std::string& what) const {
         return Shot("localized-" + std::string(GetParam().code) + "-" + what);
     }
@@ -66,7 +77,7 @@
     run.Send("click ButtonMkay");
     ASSERT_TRUE(run.WaitFor("modal FormMessage"));
     run.Do("shot " + Picture("overwrite"), "done shot");
-    EXPECT_EQ(TextOf(run, "TextMessage").rfind(l.exists, 0), 0u);
+    ExpectOverwriteQuestion(run, "program's folder");
     run.Click("ButtonNo");
     ASSERT_TRUE(run.WaitFor("done click ButtonMkay"));
     for (const auto& e : run.Since(mark)) EXPECT_NE(e.rfind("page ", 0), 0u) << e;
@@ -77,6 +88,7 @@
     mark = run.Mark();
     run.Send("click ButtonMkay");
     ASSERT_TRUE(run.WaitFor("modal FormMessage"));
+    ExpectOverwriteQuestion(run, "hand-picked folder");
     run.Click("ButtonNo");
     ASSERT_TRUE(run.WaitFor("done click ButtonMkay"));
     run.Do("shot " + Picture("path-manual"), "done shot");
